On a file system that ignores letter case, such as a memory card formatted as FAT, a picture cannot be renamed from a.jpg to A.jpg. The look at the folder finds the picture itself under the typed name, so the rename ends as Exists although no other item is in the way. Changing only the case of a file's own name should work there and end as Renamed. A different item that has the typed name, including a hard link to the same file, must still give Exists and must not be replaced.

The refusal comes from check(). After ruling out the unchanged name, it returns Outcome::Exists when typed is MarksFile::kName or when itemExists(sibling(file, typed)) is true. itemExists is a bare lstat that answers whether anything is found at a path, not what is found. On a file system that ignores case, the path with the new spelling leads to the very file being renamed, so the file blocks its own rename.

Take /card/a.jpg with the typed name "A.jpg" on such a file system. The comparison with fileName() is exact, so the result is not Unchanged. lstat on /card/A.jpg succeeds because it reaches a.jpg, and the present answer is Exists. With the new rule, check() recognises the item as the file itself and goes on to Renamed. On a file system that distinguishes case and holds no A.jpg, lstat fails, so the name is free both before and after the change.

To recognise the file itself, I start by comparing st_dev and st_ino of the two lstat results. That is not sufficient on its own, because a hard link in the same folder has the same device and inode numbers. If a.jpg and b.jpg are links to one file, typing "b.jpg" must still give Exists. I therefore first require that typed and the current name are equal under Qt::CaseInsensitive, which also means that an ordinary rename never pays for the extra lookups.

One case remains: on a case-sensitive file system, a.jpg and A.jpg can be two hard links to one file, and then both the case comparison and the inode comparison agree. Only the folder's own listing tells this apart from one file reached by two spellings. So I read the entries with QDir and require that the current name is listed and the typed one is not. With two hard links both names are listed, and the answer stays Exists. If the folder cannot be listed, the current name is missing from the result, so the cautious answer is again Exists.

The listing has to include hidden entries and links that lead nowhere, because either could be the item that has the typed name. That is why the filter is QDir::AllEntries with QDir::Hidden and QDir::System. This agrees with the existing comment that links count as items of their own, and lstat keeps looking at a link rather than at its target.

Relaxing check() alone would not be enough. rename() calls moveNoReplace(file, target), which is documented to fail with EEXIST instead of replacing the item at the target. While the file still has its old spelling, the new spelling is occupied, so the move would most likely fail and the user would still get Exists. A plain replacing rename is no way out either: when both paths lead to the same file, rename(2) may succeed without doing anything, and it would give up the promise not to overwrite.

So the file steps aside first. It moves to a spare name in the same folder and from there to the new spelling, and both steps go through moveNoReplace, so neither can replace another item. I keep this out of moveNoReplace itself, because the file moves elsewhere in the program and its own tests rely on it as a single step that answers EEXIST for an occupied name.

The spare name needs some care. The program's temporaries begin with ".kelvara-", and removeStaleTemporaries deletes such files when no live process holds a lock on them. A user's picture under that pattern could be deleted after a crash, so I use "renaming-" followed by a QUuid. The name is not hidden, so a process killed between the two moves leaves the picture where the user can see it. It also does not append the typed name, since that could push a long name past the file system's limit.

If the first move fails, the file has not moved and the errno goes back as usual. If the second fails, the file is moved back to its old name and the second step's error is returned. One narrow race remains: another process can create the new spelling between the two moves, and on such a file system this also occupies the old spelling. The move back then fails as well, and the picture stays under the spare name with its contents intact. I accept that, because the alternative would be to overwrite the other item.

In rename(), the choice between the two moves is made after afterCheck has run, not remembered from the check. If the hook puts a different item under the typed name, the same-file test fails, the ordinary move is used, and the existing EEXIST branch reports Exists. MarksFile::kName is still refused before any of this, so the reserved name does not become available.

A test on an ordinary file system can pin down the side that must not loosen: with a.jpg and A.jpg as hard links to one file, renaming a.jpg to "A.jpg" gives Exists and both names remain. A plain change of case with no such link gives Renamed and the new path. The new behaviour itself needs a folder that ignores case, so that test should probe for one and skip otherwise. There it should check that the folder lists A.jpg, no longer lists a.jpg, and holds no "renaming-" entry.

@@ -1,9 +1,10 @@
 /*
  * Renames a file within its own folder to a name the user typed. check() sorts the typed name into
  * an Outcome by looking at the text and at the folder. rename() runs that check, then the optional
- * afterCheck hook, then a move that refuses to overwrite. On success it moves the file's thumbnail
- * cache entry to the new path. repointViewers separately retargets open viewer windows that still
- * show the old path.
+ * afterCheck hook, then a move that refuses to overwrite. Where the folder ignores letter case, the
+ * file's own name in other case counts as free, and the file gets it by way of a spare name. On
+ * success it moves the file's thumbnail cache entry to the new path. repointViewers separately
+ * retargets open viewer windows that still show the old path.
  */
 #include "browser/InPlaceRename.h"
 
@@ -13,8 +14,10 @@
 #include "viewer/OpenViewers.h"
 #include "viewer/prevWin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,10 +33,15 @@
 }
 
 // Links count as items of their own, even when they lead nowhere.
+bool lookUp(const QString& path, struct stat& info)
+{
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 bool itemExists(const QString& path)
 {
     struct stat info {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return lookUp(path, info);
 }
 
 QString sibling(const QString& file, const QString& name)
@@ -41,6 +49,41 @@
     const QString folder = QFileInfo(file).path();
     // For a file directly in "/", the name "b.jpg" gives "/b.jpg" rather than "//b.jpg".
     return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
+}
+
+// Whether `typed` is the file's own name in other letter case, in a folder that ignores case: the
+// name then leads to the file itself. A hard link to the file has the same inode too, but the
+// folder lists it under its own name.
+bool ownNameInOtherCase(const QString& file, const QString& typed)
+{
+    const QFileInfo item(file);
+    const QString name = item.fileName();
+    if (typed.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat own {};
+    struct stat found {};
+    if (!lookUp(file, own) || !lookUp(sibling(file, typed), found))
+        return false;
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino)
+        return false;
+    const QStringList names = QDir(item.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(name) && !names.contains(typed);
+}
+
+// Gives a file its own name in other letter case. The new name is taken for as long as the file
+// has the old one, so the file first steps aside. Answers 0 or the errno, as moveNoReplace does.
+int moveToOtherCase(const QString& from, const QString& to)
+{
+    // Not named like the program's temporaries, which are removed when found unlocked, and not
+    // hidden: after a kill between the two moves the user still finds the file in its folder.
+    const QString spare = sibling(from, QStringLiteral("renaming-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    int error = moveNoReplace(from, spare);
+    if (error != 0)
+        return error;
+    error = moveNoReplace(spare, to);
+    if (error != 0)
+        moveNoReplace(spare, from);
+    return error;
 }
 
 } // namespace
@@ -53,7 +96,10 @@
     if (typed == QFileInfo(file).fileName())
         return Outcome::Unchanged;
     // The marks writer replaces whatever has its file's name.
-    if (typed == MarksFile::kName || itemExists(sibling(file, typed)))
+    if (typed == MarksFile::kName)
+        return Outcome::Exists;
+    // Where case is ignored, "A.jpg" finds a.jpg itself, which does not stand in its own way.
+    if (itemExists(sibling(file, typed)) && !ownNameInOtherCase(file, typed))
         return Outcome::Exists;
     return Outcome::Renamed;
 }
@@ -66,7 +112,8 @@
     if (afterCheck)
         afterCheck();
     const QString target = sibling(file, typed);
-    const int error = moveNoReplace(file, target);
+    // Looked at anew, since afterCheck may have changed what has the name.
+    const int error = ownNameInOtherCase(file, typed) ? moveToOtherCase(file, target) : moveNoReplace(file, target);
     // An item that took the name after the check, for instance while afterCheck ran, still ends as
     // Exists.
     if (error == EEXIST)
